When a closing run refuses a posting, the message does not reliably leave the clerk at what has to be corrected. For a return with origin whose items have no quantity, or a related row started for an empty posting, the form page may stay behind another page. The supplier product check does not turn to the item grid, and it leaves the item row at the end when it passes. These refusals should show the form page and the grid concerned, with the quantity or additional-data text column selected where the grid shows it. A passed product check should keep the clerk's item row.

The refusals in this run do not treat the screen alike. The `stop` lambda in `CheckItems` puts `tshFormulario` in front, turns the notebook to the page it is given, moves the focus and only then calls `MensErro`. The refusal for `Quant_Inv` calls only `FocusIfPossible` before the message, the one for `ProdXFornDF_N_Cad` calls only that and the selection of the `CDARVPROD` column, and the one for `Lanc_Inf` calls only `related_.StartRow()`.

`FocusIfPossible` moves the focus only when the control can take it, and otherwise does nothing. A grid on a page that is not in front probably cannot take it. In that case the clerk reads that a quantity is invalid while another page is showing, with no sign of which grid is meant. A closing can probably start from the installments page, so I do not regard this as a theoretical case.

`CheckProductsBySupplier` has a second problem, because it walks the items with `First` and `Next`. When an item has no rule, the cursor is on that item, which is what the clerk needs. When every item has a rule, the loop ends past the last row, and the clerk's own row is lost although nothing was wrong. If a later check or the server then refuses the posting, the clerk returns to the last item.

I take the order that `stop` already uses and make it available to the other refusals as a small helper in the anonymous namespace, `ShowPlace`. It brings the form page forward, turns a notebook when one is given, and then moves the focus. The focus has to come last, because a control can take it only once its page is showing. `stop` keeps its parameters and calls the helper, so its three callers stay as they are and get the same sequence.

A member function would also work, but it would need a declaration in the class header, and nothing outside this file needs it. Putting the page change into `FocusIfPossible` would be worse. That helper is shared by the rules of the whole posting screen, and most of its callers do not want a focus attempt to change the page.

For `Quant_Inv` I pass `dbgItemsNFForn` without a notebook. I know that `dbgItemProduto` is on page 0 of `nbkItensNF`, because `stop` is called with that pair, but nothing here says which notebook page holds the supplier's item grid. A guessed index could hide the right grid. The screen layout has probably already turned to that grid for a return with origin, so showing the form page is the safe part.

I do not move the row for `Quant_Inv`. The loop above the refusal has found no item with a quantity above 0, so the clerk's current row needs correcting as much as any other. Moving the cursor could also post an item still being typed, and its own checks might then raise a different message. Selecting the `QTITEMPROD` column is enough to show what is missing.

Column selection goes through a second helper, `SelectColumn`. It looks the column up first and does nothing when the grid has no such column, when the column is hidden, or when it is already selected. That matters because leaving a column can run the grid's exit handling, which should not happen without need. `Mens_Adic` uses the same helper for `DSDADOADIC`. Its focus call stays as it is, and since the additional data is posted just before the check, no typed text should be pending in that grid.

For `Lanc_Inf` the form page comes forward before `StartRow` is called. `StartRow` probably moves the focus to its own grid, and that can succeed only when the page is in front. Calling `ShowPlace` afterwards would be too late for that focus attempt. I pass an empty place, so the notebooks and the focus remain under the control of `StartRow`.

In the product check I replace the cursor walk with `ReadRecordAt`, which reads a row of the view by number without moving the cursor. `CheckItems` already scans quantities in the same way. Only the product code is read inside the reader, and the `Locate` on the rules runs after it returns, so a search in another dataset never happens in the middle of a read. The eight key values and the field list stay the same, and a closed rules dataset still means that no item matches. On the first item without a rule, `SetRecNo` moves the cursor to it before the page, the focus and the `CDARVPROD` column are set.

As an example, take three items with products 101, 102 and 103, where 102 has no rule, while `nbkItensNF` is on page 1 and the clerk is on row 3. Under the present lines the cursor goes to row 1 and then to row 2, the notebook stays on page 1, and the message appears with the item grid probably hidden. Under the new lines rows 1 and 2 are read by number, the cursor moves once from row 3 to row 2, the notebook turns to page 0, and the grid is offered the focus before the same message.

Now take the same three items with a rule for each, and the clerk on row 1. The present loop visits all three rows and leaves the cursor on row 3 at the end of the dataset. The new loop reads the same three products and leaves the cursor on row 1. The scroll events of the items also no longer run for each row, only for the single move of a refusal. I do not expect later steps to depend on the items standing at the end, but that is worth checking in the code that runs after the answer.

The message keys, the order of the checks and the conditions that lead to a refusal do not change. I add no dialog, because an extra question would interrupt closings that pass today. The callers of `FechaNotaFiscal` still get the same result from it, including the one in the editing commands that returns when the result is false.

Tests should pin down the visible state at the moment of refusal. With another page active and every quantity at 0, a return with origin should end with `tshFormulario` active and `QTITEMPROD` selected where `dbgItemsNFForn` shows that column. With the second of three products lacking a rule, the item cursor should be on record 2, `nbkItensNF` on page 0 and `CDARVPROD` selected. With every rule present, the record number of the items should be the same before and after the check. A further case should cover a grid without the requested column, where the original message must still appear.

@@ -72,6 +72,31 @@
 // Sends every row, not just the changes, for datasets the call takes whole.
 Variant AllOf(const DataSet& ds) {
     return ds.Active() ? Variant(ds.DataPacketBytes()) : Variant::Null();
+}
+
+// Where a refusal takes the clerk: the control to correct and the notebook page that holds it.
+struct RefusalPlace {
+    // Null leaves the focus where it is.
+    Control* focus = nullptr;
+    // Null leaves the form's notebooks on the pages they show.
+    Notebook* book = nullptr;
+    int page = 0;
+};
+
+// Brings the form page to the front and turns the notebook before moving the focus, because a control
+// on a page that is not shown cannot take it.
+void ShowPlace(ModuleFrame& frame, const RefusalPlace& place) {
+    frame.form.pgcPadrao.SetActivePage(&frame.form.tshFormulario);
+    if (place.book) place.book->SetPageIndex(place.page);
+    FocusIfPossible(place.focus);
+}
+
+// Moves the grid to the column to correct. A grid that does not show the column stays as it is, and
+// one already there is not made to leave it.
+void SelectColumn(DBGrid& grid, const char* field) {
+    const GridColumn* column = grid.FindColumn(field);
+    if (!column || !column->Visible() || grid.SelectedColumn() == column) return;
+    grid.SetSelectedField(field);
 }
 
 // Posts only an active dataset with an edit open; one in browse is left alone.
@@ -254,9 +279,7 @@
     const bool noRelated = !related.Active() || related.IsEmpty();
     const bool otherInvoices = FieldText(data_.cdsParamDFE, "IDNFOUTRASNF") == "S" && code == "11";
     const auto stop = [this](int page, Notebook* book, Control* focus, const char* message) {
-        frame_.form.pgcPadrao.SetActivePage(&frame_.form.tshFormulario);
-        book->SetPageIndex(page);
-        FocusIfPossible(focus);
+        ShowPlace(frame_, {focus, book, page});
         support::MensErro(frame_.form.msgPadrao, message, true);
     };
     // An item is required unless the type is "05" or other-invoices mode is on. Example: type "11"
@@ -273,6 +296,9 @@
     // For a type "11" insert with neither items nor related rows, a related row is started before
     // the message.
     if (noItems && code == "11" && header.State() == DataSetState::Insert && noRelated) {
+        // The form page comes forward first, so the row is started in view; the notebooks and the
+        // focus are left to StartRow.
+        ShowPlace(frame_, RefusalPlace{});
         related_.StartRow();
         support::MensErro(frame_.form.msgPadrao, "Lanc_Inf", true);
     }
@@ -291,7 +317,10 @@
         for (int row = 1; row <= items.RecordCount() && !anyQuantity; ++row)
             items.ReadRecordAt(row, [&] { anyQuantity = items.FieldByName("QTITEMPROD").AsFloat() > 0; });
         if (!anyQuantity) {
-            FocusIfPossible(itemUi_.dbgItemsNFForn);
+            // No item has a quantity, so the clerk's current row is as good a place to start as any
+            // and the cursor stays there.
+            ShowPlace(frame_, {itemUi_.dbgItemsNFForn});
+            SelectColumn(*itemUi_.dbgItemsNFForn, "QTITEMPROD");
             support::MensErro(frame_.form.msgPadrao, "Quant_Inv", true);
         }
     }
@@ -366,7 +395,9 @@
         // The additional data is posted before its text is read, so text still being typed counts.
         PostIfEditing(data_.cdsDadosAdic);
         if (FieldText(data_.cdsDadosAdic, "DSDADOADIC").empty()) {
+            // CheckRelease already brought the form page to the front.
             FocusIfPossible(itemUi_.dbgDadosAdic);
+            SelectColumn(*itemUi_.dbgDadosAdic, "DSDADOADIC");
             support::MensErro(frame_.msgPadrao2, "Mens_Adic", true);
         }
     }
@@ -452,22 +483,29 @@
     }
     DataSet& items = data_.cdsItemProduto;
     DataSet& rules = data_.cdsProdXFornDF;
-    for (items.First(); !items.Eof(); items.Next()) {
+    // A product needs a rule row matching all eight key fields. With the rules dataset closed, no
+    // product matches.
+    const auto hasRule = [&](const std::string& product) {
         const std::vector<Variant> key = {Variant("E"),
                                           Variant(headerUi_.dbeCdTipoOper->Text()),
                                           Variant(FieldText(headerLookups_.qryFornecedor, "CDFORNECED")),
-                                          Variant(FieldText(items, "CDPRODUTO")),
+                                          Variant(product),
                                           Variant("S"),
                                           Variant("0055"),
                                           Variant(state),
                                           Variant(municipality)};
-        // Each item needs a rule row matching all eight key fields; the first item without one
-        // raises the message. With the rules dataset closed, no item matches.
-        if (rules.Active() &&
-            rules.Locate("IDENTRSAIDOP;CDTIPOOPER;CDFORNECED;CDPRODUTO;IDUTILIZA;CDPAIS;SGESTADO;CDMUNICIPIO",
-                         key))
-            continue;
-        FocusIfPossible(itemUi_.dbgItemProduto);
+        return rules.Active() &&
+               rules.Locate(
+                   "IDENTRSAIDOP;CDTIPOOPER;CDFORNECED;CDPRODUTO;IDUTILIZA;CDPAIS;SGESTADO;CDMUNICIPIO", key);
+    };
+    // The items are read by number, so the clerk's row is kept when every product has its rule. The
+    // first item without one becomes the current row and raises the message.
+    for (int row = 1; row <= items.RecordCount(); ++row) {
+        std::string product;
+        items.ReadRecordAt(row, [&] { product = FieldText(items, "CDPRODUTO"); });
+        if (hasRule(product)) continue;
+        items.SetRecNo(row);
+        ShowPlace(frame_, {itemUi_.dbgItemProduto, itemUi_.nbkItensNF, 0});
         itemUi_.dbgItemProduto->SetSelectedField("CDARVPROD");
         support::MensErro(frame_.msgPadrao2, "ProdXFornDF_N_Cad", true);
     }
